The texture expansion tests spell out the same steps several times. Copying 16-bit rows into a locked level, drawing a textured quad, making a filled one-level managed A4R4G4B4 texture, drawing it three times until its expanded copy is current, and drawing once with expansion off are each written out wherever they are needed. A reader has to compare near-identical code to see what a test really varies, and a correction in one place can miss another. Each of these steps should be written once and shared. The tests must check and draw exactly what they do today, and failures that stop a test now must still stop it.

The tests here are about when a texture's A8R8G8B8 copy may be used, but a good part of their text is setup that repeats. I want each test body to show what is particular to it: which write happens, which lock is held, which draw comes before which. The behaviour under test is not in question, so this is purely a restructuring of test code.

The first repetition is the row copy. `Fill` locks a level and copies `side * 2` bytes per row, stepping the destination by `locked.Pitch`. The `kLevelLock` case locks the surface of level 0 instead and then writes the same loop again with `kSide` in place of `side`. The way of locking is the point of that case, while the loop is incidental. I move the loop into `CopyRows`, which takes the locked rectangle, the texels and the side, and both places call it after their own lock.

The copied bytes stay the same. For level 1, `Fill` computes a side of `8 >> 1`, which is 4, so row 2 starts at `texels[8]` and takes 8 bytes. With `CopyRows(locked, texels, kSide >> level)` the side is again 4, the source index is again 8 and the length is again 8. For the surface lock the side is 8, so row 2 starts at `next[16]` and takes 16 bytes, both before and after.

The second repetition is the quad. `Draw` has a lambda that takes x, y, width and height, and `WriteInAScene` has another that takes only x and fixes the rest. Both build four white `ScreenVertex` values with texture coordinates from 0 to 1 and pass them to `DrawPrimitiveUP` as a two-triangle strip. The second lambda is the first one with y at -0.5 and both sizes at `s`, so a single `DrawQuad` member of the fixture serves both.

I check the float arithmetic, because these tests compare pixels exactly. In `WriteInAScene` the last quad has x = 29.5. The present lambda puts its right edge at 29.5 + 8 = 37.5 and its bottom edge at 8 - 0.5 = 7.5. `DrawQuad(29.5f, -0.5f, 8, 8)` computes the right edge as 37.5 and the bottom as -0.5 + 8 = 7.5. These values are exact in a float, so the vertices are bit for bit the same. The stretched quad in `Draw` keeps its corners at (9.5, 0.25) and (29.5, 12.25), since its arguments do not change.

I leave the vertex format and the states out of `DrawQuad`. `WriteInAScene` relies on the format that the preceding calls to `Draw` have set, and it turns blending off itself. If the helper set state, it would add device calls between draws that are meant to stay together in one scene, and I see no reason to disturb that test. The comment on the helper says that the caller sets the format and the states.

The third repetition is getting a texture to the point where its copy is current. Three tests draw it three times with the point filter, ignore the images and then check `ExpandedLevelsCurrent()`. A void helper with the assertion inside would be the obvious form, but a fatal gtest assertion returns only from the function it stands in. The test would then carry on without a current copy, which loosens the check.

So `DrawsMakeCopyCurrent` returns the answer as a bool and the caller asserts it. `EveryWriteMakesTheCopyStale` and `LockedTexturesAreNotCopied` keep `ASSERT_TRUE`, so they still stop. `WriteInAScene` keeps `EXPECT_TRUE`, because it returns a vector and cannot hold a fatal assertion; the comment explaining that moves next to this check. In `ExpandedLevelsDrawWhatTheLevelsDraw` the loop of three draws stays as it is, because it compares every one of those draws with the reference.

The fourth repetition is a one-level managed A4R4G4B4 texture filled with given texels, made for `fresh`, for the locked texture and for the texture in `WriteInAScene`. `FilledTexture` creates it, expects `D3D_OK` and fills it if there is a texture to fill. The two tests that use `ASSERT_EQ` on the creation today then assert that the pointer is not null, so a failed creation is still reported with its result and still ends the test. `WriteInAScene` goes on after a failed creation today and does so afterwards too.

I considered giving that helper parameters for pool, usage, format and level count so that it could make the other textures as well. That would repeat most of the signature of `CreateTexture` under another name and hide what those tests choose on purpose, such as the two-level chain in the format loop. The narrow helper covers the case that repeats identically and needs only the texels.

The last repetition is the reference draw with expansion off. Two tests call `SetTextureExpansionEnabled(false)`, draw, and then switch it back on, and forgetting the second call would leave later draws without a copy to test. `DrawLevels` brackets a single `Draw` with the two calls and returns its image. The switch is therefore restored right after the draw, before any comparison of the pixels.

This moves one thing in `ExpandedLevelsDrawWhatTheLevelsDraw`: the `EXPECT_FALSE` on `ExpandedLevelsCurrent()` now runs after expansion is back on. That is safe because `ExpandedLevelsCurrent()` only returns the flag stored in the texture by the last `UseExpandedLevels`, and no draw happens between switching expansion on and reading the flag. The expectation still describes the state that the draw with expansion off leaves behind. In `EveryWriteMakesTheCopyStale` the order of draws also stays: the written texture with expansion on, the same texture with it off, then `fresh` with it on.

The order matters in the scene test as well. One quad is drawn, `Fill` writes `Noise(8)`, and three more quads follow at 9.5, 19.5 and 29.5. I keep exactly that sequence, because the test is about a write landing after the draw made before it. The helper calls `DrawPrimitiveUP` immediately, so it defers and reorders nothing.

No new test case is needed, since the helpers only take over steps that the tests already perform. A wrong row stride in `CopyRows` would make the surface-lock case differ from `fresh` only if the two used different loops, and now they share one. That comparison therefore no longer guards the loop itself, but the loop is taken over unchanged apart from its names. The rest of the checking, from the pixel comparisons to the assertions on the copy's state, keeps its strength.

@@ -40,17 +40,22 @@
     return out;
 }
 
-// Suits 16-bit formats only, since it copies side * 2 bytes per row. Rows go one at a time because
-// the locked Pitch can exceed the packed row size. The side halves per level, so level 1 takes 4
-// rows of 4 texels.
+// Copies side rows of side texels into a locked level. Suits 16-bit formats only, since it copies
+// side * 2 bytes per row. Rows go one at a time because the locked Pitch can exceed the packed row
+// size.
+void CopyRows(const D3DLOCKED_RECT& locked, const std::vector<uint16_t>& texels, UINT side) {
+    for (UINT y = 0; y < side; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * side], side * 2);
+}
+
+// Writes a whole level of a 16-bit texture through the texture's own lock. The side halves per
+// level, so level 1 takes 4 rows of 4 texels.
 void Fill(IDirect3DTexture9* texture, UINT level, const std::vector<uint16_t>& texels) {
     D3DLOCKED_RECT locked{};
     // A fatal assertion in a void helper returns from the helper only, so the calling test keeps
     // running after a failed lock.
     ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
-    const UINT side = kSide >> level;
-    for (UINT y = 0; y < side; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * side], side * 2);
+    CopyRows(locked, texels, kSide >> level);
     ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
 }
 
@@ -126,28 +131,57 @@
         // and so samples level 1 of a two-level texture; the other two quads sample level 0.
         device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
         const float s = float(kSide);
-        auto quad = [&](float x, float y, float w, float h) {
-            const ScreenVertex v[4] = {{x, y, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                       {x + w, y, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                       {x, y + h, 0, 1, 0xFFFFFFFFu, 0, 1},
-                                       {x + w, y + h, 0, 1, 0xFFFFFFFFu, 1, 1}};
-            device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
-        };
         // The -0.5 offset puts pixel centres on texel centres under the D3D9 pixel convention, so
         // each of the 8x8 texels lands on exactly one pixel.
-        quad(-0.5f, -0.5f, s, s);
+        DrawQuad(-0.5f, -0.5f, s, s);
         // At 20x12 pixels with a quarter-pixel offset, sample points fall between texels, so the
         // linear filter actually blends neighbours here.
-        quad(9.5f, 0.25f, s * 2.5f, s * 1.5f);
+        DrawQuad(9.5f, 0.25f, s * 2.5f, s * 1.5f);
         // This 4x4 quad starts past x = 40, clear of the stretched quad that ends at 29.5, so its
         // pixels are compared on their own.
-        quad(40.5f, 0.5f, s / 2, s / 2);
+        DrawQuad(40.5f, 0.5f, s / 2, s / 2);
         device_->EndScene();
         // Unbinding stage 0 after the scene means a texture the test releases next is no longer
         // set on the device.
         device_->SetTexture(0, nullptr);
         // The read-back happens after EndScene, so the returned image holds all three quads.
         return SurfaceImage(backBuffer_);
+    }
+
+    // The same picture sampled from the levels themselves: expansion is off for this one draw and
+    // on again afterwards.
+    Image DrawLevels(IDirect3DTexture9* texture, DWORD filter) {
+        SetTextureExpansionEnabled(false);
+        Image image = Draw(texture, filter);
+        SetTextureExpansionEnabled(true);
+        return image;
+    }
+
+    // A white w x h quad with its top left corner at (x, y), showing the whole texture of stage 0.
+    // The caller sets the vertex format and the states.
+    void DrawQuad(float x, float y, float w, float h) {
+        const ScreenVertex v[4] = {{x, y, 0, 1, 0xFFFFFFFFu, 0, 0},
+                                   {x + w, y, 0, 1, 0xFFFFFFFFu, 1, 0},
+                                   {x, y + h, 0, 1, 0xFFFFFFFFu, 0, 1},
+                                   {x + w, y + h, 0, 1, 0xFFFFFFFFu, 1, 1}};
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
+    }
+
+    // A one-level managed A4R4G4B4 texture holding the texels; null, with a failure recorded, when
+    // it cannot be created.
+    IDirect3DTexture9* FilledTexture(const std::vector<uint16_t>& texels) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device_->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr),
+                  D3D_OK);
+        if (texture) Fill(texture, 0, texels);
+        return texture;
+    }
+
+    // Draws the texture three times and returns whether its copy is current then. The caller
+    // asserts the result, since an assertion in here would not stop the test.
+    bool DrawsMakeCopyCurrent(IDirect3DTexture9* texture) {
+        for (int draw = 0; draw < 3; ++draw) Draw(texture, D3DTEXF_POINT);
+        return AsTexture(texture)->ExpandedLevelsCurrent();
     }
 
     IDirect3DSurface9* backBuffer_ = nullptr;
@@ -170,12 +204,9 @@
                 Fill(texture, 0, Noise(uint32_t(n)));
                 Fill(texture, 1, Noise(uint32_t(100 + n)));
             }
-            // With expansion off, the draw samples the levels themselves; these pixels are the
-            // reference that each expanded draw must match exactly.
-            SetTextureExpansionEnabled(false);
-            const std::vector<D3DCOLOR> levels = Draw(texture, filter).pixels;
+            // These pixels are the reference that each expanded draw must match exactly.
+            const std::vector<D3DCOLOR> levels = DrawLevels(texture, filter).pixels;
             EXPECT_FALSE(AsTexture(texture)->ExpandedLevelsCurrent());
-            SetTextureExpansionEnabled(true);
             // The three repeated draws give the texture the repeated use after which
             // ExpandedLevelsCurrent is expected to turn true.
             for (int draw = 0; draw < 3; ++draw)
@@ -209,10 +240,8 @@
         } else {
             Fill(texture, 0, Noise(1));
         }
-        // Three point-filtered draws make the copy current, which the next assertion checks, so
-        // the write below lands on an existing copy.
-        for (int draw = 0; draw < 3; ++draw) Draw(texture, D3DTEXF_POINT);
-        ASSERT_TRUE(AsTexture(texture)->ExpandedLevelsCurrent());
+        // With the copy current here, the write below lands on an existing copy.
+        ASSERT_TRUE(DrawsMakeCopyCurrent(texture));
 
         // Noise(2) differs from the Noise(1) already drawn, so a draw from a stale copy would show
         // the old texels.
@@ -224,8 +253,7 @@
                 ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
                 D3DLOCKED_RECT locked{};
                 ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
-                for (UINT y = 0; y < kSide; ++y)
-                    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &next[y * kSide], kSide * 2);
+                CopyRows(locked, next, kSide);
                 level->UnlockRect();
                 level->Release();
                 break;
@@ -248,16 +276,12 @@
         // The same as the levels drawn without a copy, and as a texture that
         // only ever held the new texels.
         const Image drawn = Draw(texture, D3DTEXF_POINT);
-        SetTextureExpansionEnabled(false);
-        // With expansion off, this draw samples the level directly; equal pixels mean the expanded
-        // draw did not use stale texels.
-        EXPECT_EQ(drawn.pixels, Draw(texture, D3DTEXF_POINT).pixels) << "write " << int(write);
-        SetTextureExpansionEnabled(true);
-        IDirect3DTexture9* fresh = nullptr;
+        // Equal pixels mean the draw above did not use stale texels.
+        EXPECT_EQ(drawn.pixels, DrawLevels(texture, D3DTEXF_POINT).pixels) << "write " << int(write);
         // fresh has only ever held next, so it shows the new texels independently of the written
         // texture's history.
-        ASSERT_EQ(device_->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &fresh, nullptr), D3D_OK);
-        Fill(fresh, 0, next);
+        IDirect3DTexture9* fresh = FilledTexture(next);
+        ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(drawn.pixels, Draw(fresh, D3DTEXF_POINT).pixels) << "write " << int(write);
         fresh->Release();
         staging->Release();
@@ -267,11 +291,9 @@
 
 // A level locked for writing is sampled as it is, not from a copy.
 TEST_F(TextureExpansionTest, LockedTexturesAreNotCopied) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    Fill(texture, 0, Noise(3));
-    for (int draw = 0; draw < 3; ++draw) Draw(texture, D3DTEXF_POINT);
-    ASSERT_TRUE(AsTexture(texture)->ExpandedLevelsCurrent());
+    IDirect3DTexture9* texture = FilledTexture(Noise(3));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(DrawsMakeCopyCurrent(texture));
     D3DLOCKED_RECT locked{};
     // The lock is still held during the query below; with no render target passed,
     // UseExpandedLevels must still decline.
@@ -341,14 +363,10 @@
     // one-thread run only if the first quad still reads the old texels.
     std::vector<D3DCOLOR> WriteInAScene(int threads) {
         SetRasterThreadCount(threads);
-        IDirect3DTexture9* texture = nullptr;
+        IDirect3DTexture9* texture = FilledTexture(Noise(7));
         // Uses EXPECT rather than ASSERT because fatal gtest assertions need a void function and
         // this helper returns a value.
-        EXPECT_EQ(device_->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr),
-                  D3D_OK);
-        Fill(texture, 0, Noise(7));
-        for (int draw = 0; draw < 3; ++draw) Draw(texture, D3DTEXF_POINT);
-        EXPECT_TRUE(AsTexture(texture)->ExpandedLevelsCurrent());
+        EXPECT_TRUE(DrawsMakeCopyCurrent(texture));
 
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0);
         device_->BeginScene();
@@ -356,19 +374,12 @@
         // With blending off, each quad writes its texels as sampled, unmixed with the grey clear.
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         const float s = float(kSide);
-        auto quad = [&](float x) {
-            const ScreenVertex v[4] = {{x, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                       {x + s, -0.5f, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                       {x, s - 0.5f, 0, 1, 0xFFFFFFFFu, 0, 1},
-                                       {x + s, s - 0.5f, 0, 1, 0xFFFFFFFFu, 1, 1}};
-            device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
-        };
-        quad(-0.5f);
+        DrawQuad(-0.5f, -0.5f, s, s);
         // The write falls between the first quad and the other three, all within one scene.
         Fill(texture, 0, Noise(8));
         // These quads start at 9.5, 19.5 and 29.5 and are 8 wide each, so the last one covers
         // pixels 30 to 37.
-        for (int draw = 1; draw <= 3; ++draw) quad(float(draw) * 10.0f - 0.5f);
+        for (int draw = 1; draw <= 3; ++draw) DrawQuad(float(draw) * 10.0f - 0.5f, -0.5f, s, s);
         device_->EndScene();
         device_->SetTexture(0, nullptr);
         texture->Release();
